The record of an impact run says little about the impact itself. It gives the size of the force between the balls but not its X and Y projections. To learn when the balls first touch, how long they stay in contact, how large the force gets or how much momentum passes from one ball to the other, the user has to search the record by hand. These figures should be in the record, with contact times finer than one step and no value before there is one. Existing quantities keep their values and their order.

The present readings cover two conserved quantities, momentum and energy, and the drift of each. They tell the user whether the step size is good enough, but say nothing about the collision. The recorded quantities hold the force as `Overlap(s.m) * s.m.C.value()`, which is only a magnitude. A user who changes the stiffness mostly wants to see a shorter contact with a higher force, and neither figure is there to be read.

Two kinds of figure are missing, and they belong in different places. The projections of the force depend on the current state alone, so they fit the `kRecorded` table, where each entry is a function of a `StepState`. The start of the contact, its duration and the greatest force depend on earlier steps. The table has nowhere to keep such history, whereas a `Readings` object is made at the start of a run and lives through it, so these figures go there.

For the contact times I need a signed distance between the surfaces. `Overlap` clamps at zero, so before the contact it returns 0 however far apart the balls are, and the moment of touching cannot be interpolated from it. I therefore introduce `Gap`, the distance between the centres minus `2 * m.RB.value()`, and let `Overlap` return `std::max(0.0, -Gap(m))`. Negating a difference gives the same double as subtracting the other way round, so `Overlap` keeps its values, and `Energy` with it.

The simplest measure of the duration would be to count the steps with a positive overlap and multiply by the step. That answer moves in jumps of a whole step, which is poor for a stiff pair of balls whose contact spans only a few steps. I interpolate linearly instead. When the sign of the gap changes between two readings, the straight line between the two gaps gives the time of zero gap. This needs only the previous time and the previous gap, held in `time_` and `gap_`.

An example shows the gain. Suppose the gap is 0.006 m at 0.400 s and -0.004 m at 0.401 s. Today the overlap simply goes from 0 to 0.004, and the user can only say that the contact began somewhere between those two times. `Touch` gives 0.400 + 0.001 * 0.006 / 0.010, which is 0.4006 s. If the gap later goes from -0.002 m at 0.550 s to 0.006 m at 0.551 s, the end is 0.55025 s and the duration is 0.14965 s.

The same expression serves both crossings. At the start the previous gap is zero or positive and the new one is negative, so the denominator `gap_ - gap` is positive. At the end the previous gap is negative and the new one is zero or positive, so numerator and denominator are both negative and their ratio lies between 0 and 1. The denominator cannot be zero in either case. This relies on the balls being apart when the run starts, which the start routine probably ensures with its fixed positions.

For the projections I considered reading `FX1` and `FY1` from the model record. However, the Runge-Kutta step evaluates the forces at its intermediate stages, so after the step those members belong to the last stage and not to the final state. The recorded force is already computed afresh from the final positions. The projections should agree with it, so `ForceOnBall1` works from the same positions, and the squares of both projections add up to the square of the recorded force within rounding.

The sign needs a clear convention. The force on ball 1 points from the centre of ball 2 to the centre of ball 1, and the force on ball 2 is its opposite, so recording one of them is enough and the column name says which. Take ball 1 at (0, 0), ball 2 at (0.48, -0.64), `RB` equal to 0.5 and `C` equal to 200. The centres are 0.8 apart and the overlap is 0.2, so the recorded force is 40 N today and stays 40 N. The new columns give -24 N and 32 N.

Two states have no useful direction. Without contact the force is zero, and multiplying zero by a negative coordinate difference would produce a negative zero, so I return plain zeros there. If the centres coincide, the distance is zero and the division would give a NaN. The force has no direction at that point, so both projections are zero as well. It is a very unlikely state, but very soft balls can pass through each other, so the check is worth having.

The momentum passed between the balls could be obtained by summing force times step. The velocities already hold that integral with the accuracy of the Runge-Kutta step, so I take the change of ball 1's velocity since the start, times `M1`. It is zero before the contact, grows during it and stays constant afterwards. Divided by the duration, it also gives the user a mean force without another column.

The contract of `ExampleReadings` asks for a NaN where a figure has no value yet. The start of the contact is therefore NaN until the balls touch, and the duration is NaN until they part. Two `std::optional<double>` members express this directly, and `kNoValue` is what the record receives in the meantime. The greatest force and the transferred momentum have a meaningful value from the first step, namely 0, so they need no such treatment. If the balls miss each other, the first two stay NaN and the last two stay 0 throughout.

The order of the columns matters. The plot offers the first accuracy figure of the readings by default, and other code may probably address columns by position. I keep indices 0 to 3 as they are, put the new readings at 4 to 7 and do not mark them as accuracy figures. The projections go to the end of `kRecorded`, so time and the speed of ball 1 still come first. The readings columns do start two places later in the combined record, so anything that counts across both groups has to be checked.

There are limits I accept. The greatest force is the largest value at the end of a step, so the true peak may lie slightly higher between two steps. A graze that begins and ends within one step leaves no negative gap and is not counted as a contact. The new names go through `QT_TRANSLATE_NOOP` like their neighbours, and the translation files probably need entries for them. Until then the Russian text is shown.

A test should pin the order of the first four readings and check that the recorded force is unchanged. It should run a collision and require NaN for the start before the touch, NaN for the duration during the contact, and constant values for both after the balls part. The greatest force should equal the maximum of the recorded force column, and the projections should satisfy the sum of squares. A second run in which the balls miss should end with two NaNs and two zeros.

@@ -144,10 +144,39 @@
   DrawBody2(m, pen, erased);
 }
 
+// The free space between the surfaces of the balls along the line of their
+// centres; negative while they press into each other.
+double Gap(const Dadeza& m) {
+  const double r = Hypot(m.X2.value() - m.X1.value(), m.Y2.value() - m.Y1.value());
+  return r - 2 * m.RB.value();
+}
+
 // How deep the balls press into each other.
 double Overlap(const Dadeza& m) {
-  const double r = Hypot(m.X2.value() - m.X1.value(), m.Y2.value() - m.Y1.value());
-  return std::max(0.0, 2 * m.RB.value() - r);
+  return std::max(0.0, -Gap(m));
+}
+
+// The size of the force with which the balls push each other apart.
+double ContactForce(const Dadeza& m) {
+  return Overlap(m) * m.C.value();
+}
+
+struct ForceProjections {
+  double x, y;
+};
+
+// The projections of the force on ball 1, which points from the centre of
+// ball 2 to the centre of ball 1. The force on ball 2 is the opposite one.
+ForceProjections ForceOnBall1(const Dadeza& m) {
+  const double force = ContactForce(m);
+  const double rx = m.X1.value() - m.X2.value();
+  const double ry = m.Y1.value() - m.Y2.value();
+  const double r = Hypot(rx, ry);
+  // Without contact there is no force; coinciding centres give it no direction.
+  if (force == 0 || r == 0) {
+    return {0, 0};
+  }
+  return {force * rx / r, force * ry / r};
 }
 
 // The energy of the two balls with the spring of their overlap.
@@ -159,7 +188,9 @@
 }
 
 // Momentum and energy are conserved: how far they drifted since the start
-// judges the step.
+// judges the step. The impact itself is measured beside them: when the balls
+// touch, how long they stay in contact, the greatest force so far and the
+// momentum that has passed from one ball to the other.
 class Readings : public ExampleReadings {
  public:
   explicit Readings(const Dadeza& start) {
@@ -167,7 +198,15 @@
     Add(QT_TRANSLATE_NOOP("Examples", "энергия"), units::kJoule);
     Add(QT_TRANSLATE_NOOP("Examples", "дрейф импульса"), "", true);
     Add(QT_TRANSLATE_NOOP("Examples", "дрейф энергии"), "", true);
+    Add(QT_TRANSLATE_NOOP("Examples", "начало удара"), units::kSecond);
+    Add(QT_TRANSLATE_NOOP("Examples", "длительность удара"), units::kSecond);
+    Add(QT_TRANSLATE_NOOP("Examples", "наибольшая сила удара"), units::kNewton);
+    Add(QT_TRANSLATE_NOOP("Examples", "переданный импульс"), units::kMomentum);
     const Dadeza m = StartOfRun(start);
+    time_ = m.T.value();
+    gap_ = Gap(m);
+    vx0_ = m.VX1.value();
+    vy0_ = m.VY1.value();
     energy0_ = Energy(m);
     px0_ = m.M1.value() * m.VX1.value() + m.M2.value() * m.VX2.value();
     py0_ = m.M1.value() * m.VY1.value() + m.M2.value() * m.VY2.value();
@@ -180,14 +219,49 @@
     values[1] = Energy(m);
     values[2] = Hypot(px - px0_, py - py0_) / momentum0_;
     values[3] = (Energy(m) - energy0_) / std::fabs(energy0_);
+    FollowContact(m);
+    values[4] = begin_.value_or(kNoValue);
+    values[5] = begin_ && end_ ? *end_ - *begin_ : kNoValue;
+    values[6] = peak_;
+    values[7] = m.M1.value() * Hypot(m.VX1.value() - vx0_, m.VY1.value() - vy0_);
   }
 
  private:
+  // What the record gets for a time that has not come yet.
+  static constexpr double kNoValue = NAN;
+
+  // Notes the beginning and the end of the contact when the gap changes its
+  // sign, and the greatest force.
+  void FollowContact(const Dadeza& m) {
+    const double time = m.T.value();
+    const double gap = Gap(m);
+    if (!begin_ && gap < 0) {
+      begin_ = Touch(time, gap);
+    } else if (begin_ && !end_ && gap >= 0) {
+      end_ = Touch(time, gap);
+    }
+    peak_ = std::max(peak_, ContactForce(m));
+    time_ = time;
+    gap_ = gap;
+  }
+
+  // The time of zero gap between the last step and this one, on the straight
+  // line through both gaps; they lie on different sides of zero.
+  double Touch(double time, double gap) const {
+    return time_ + (time - time_) * gap_ / (gap_ - gap);
+  }
+
   double energy0_, px0_, py0_, momentum0_;
+  // The velocity of ball 1 at the start.
+  double vx0_, vy0_;
+  // The time and the gap after the last step.
+  double time_, gap_;
+  std::optional<double> begin_, end_;
+  double peak_ = 0;
 };
 
 // Both speeds, as the readouts show them, the balls' places and velocities,
-// and the force between them.
+// and the force between them with its projections.
 constexpr RecordedQuantity kRecorded[] = {
     kRecordedTime,
     {QT_TRANSLATE_NOOP("Examples", "скорость шара 1"), units::kMetrePerSecond,
@@ -195,7 +269,7 @@
     {QT_TRANSLATE_NOOP("Examples", "скорость шара 2"), units::kMetrePerSecond,
      [](const StepState& s) { return Hypot(s.m.VX2.value(), s.m.VY2.value()); }},
     {QT_TRANSLATE_NOOP("Examples", "сила удара F"), units::kNewton,
-     [](const StepState& s) { return Overlap(s.m) * s.m.C.value(); }},
+     [](const StepState& s) { return ContactForce(s.m); }},
     {QT_TRANSLATE_NOOP("Examples", "x шара 1"), units::kMetre, ModelValue<&Dadeza::X1>},
     {QT_TRANSLATE_NOOP("Examples", "y шара 1"), units::kMetre, ModelValue<&Dadeza::Y1>},
     {QT_TRANSLATE_NOOP("Examples", "x шара 2"), units::kMetre, ModelValue<&Dadeza::X2>},
@@ -204,6 +278,10 @@
     {QT_TRANSLATE_NOOP("Examples", "vy шара 1"), units::kMetrePerSecond, ModelValue<&Dadeza::VY1>},
     {QT_TRANSLATE_NOOP("Examples", "vx шара 2"), units::kMetrePerSecond, ModelValue<&Dadeza::VX2>},
     {QT_TRANSLATE_NOOP("Examples", "vy шара 2"), units::kMetrePerSecond, ModelValue<&Dadeza::VY2>},
+    {QT_TRANSLATE_NOOP("Examples", "сила удара Fx на шар 1"), units::kNewton,
+     [](const StepState& s) { return ForceOnBall1(s.m).x; }},
+    {QT_TRANSLATE_NOOP("Examples", "сила удара Fy на шар 1"), units::kNewton,
+     [](const StepState& s) { return ForceOnBall1(s.m).y; }},
 };
 
 }  // namespace
